A host process can only be given an instance number through the testing function `setInstanceNumber`, so a host started normally always reports -1 from `gCommandLineArgs`. Let the environment variable `ZHOST_INSTANCE_NUMBER` supply a non-negative decimal number when no number has been set. A number set by a test must still win, and an unset or malformed variable must still mean -1, so that numbered instances can be used outside tests.

`HostCommandLineArgs::GetInstanceNumber` returns `state().instanceNumber` and nothing else. As the comment above the class says, that field is set by `setInstanceNumber` and put back to -1 by `resetHost`, and -1 is the interface's value for "no number". The only way to get a numbered host is therefore a call to a testing function from code linked into the process. Someone who starts the host from a shell, and wants the behaviour that plug-in code has for a numbered instance, has no way to ask for it.

An environment variable suits this better than real command-line parsing. The object behind `gCommandLineArgs` never receives `argc` and `argv`, so parsing them would need a new entry point that every program using the host would have to call. The environment is available without any such cooperation, and `<cstdlib>` is already included. I read the variable inside `GetInstanceNumber` rather than copying it into the state at start-up, because `resetHost` writes -1 into the field and would wipe out a copied value. Reading at each call also keeps the property the comment already promises, that a change through `setInstanceNumber` takes effect at once.

The state has to come first. Tests of the log options call `setInstanceNumber` and must get the number they chose, whatever the shell exports. So any state value other than -1 is returned as it stands, and the environment is consulted only for -1. One consequence is that `setInstanceNumber(-1)` does not hide the variable, because -1 cannot be told apart from "never set". A test that needs an unnumbered host must run with the variable unset. I accept that and say so in the comment, since telling the two cases apart would take another field in the state.

The text needs strict parsing. `std::atoi` would turn "abc" into 0, which is a valid-looking instance number, and "3x" into 3. `std::from_chars` reports an error for text without a number and for values too large for `int32`, and it returns the position where it stopped, so I can require that the whole text is consumed. It also skips no leading spaces and takes no plus sign. Negative results are refused as well, so the variable cannot produce a number below zero. With `ZHOST_INSTANCE_NUMBER=3` and nothing set by a test, the present code gives -1 and the new code gives 3. With `3x` both give -1. With the variable at 3 and `setInstanceNumber(5)`, both give 5.

A test should pin down those three cases, plus an empty value, "-2" and an out-of-range value such as "99999999999", all of which must give -1. It should also check that 0 is accepted, and that after `resetHost` the variable's number is reported again. Such a test has to restore the variable afterwards, because the environment is shared by the whole process and is not part of the host's state.

@@ -6,9 +6,12 @@
  * the state, where the testing functions read them back. Those functions also replace the clock,
  * sleep, home folder and alert answers that the host code would otherwise take from the system or
  * from defaults. resetHost takes everything down in an order that lets plug-in objects go before
- * plug-in code.
+ * plug-in code. The instance number comes from setInstanceNumber or, when none is set there, from
+ * the environment variable ZHOST_INSTANCE_NUMBER.
  */
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "CAlert.h"
@@ -121,11 +124,30 @@
   return new T(boss);
 }
 
+// The instance number that the environment gives the process, or -1 for none. The whole text must
+// be a non-negative decimal number that fits an int32: "3x", " 3", "-2" and an empty text all
+// count as none.
+int32 environmentInstanceNumber() {
+  const char* text = std::getenv("ZHOST_INSTANCE_NUMBER");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int32 number = -1;
+  auto [parsed, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || parsed != end || number < 0) return -1;
+  return number;
+}
+
 // Not part of a boss: one static object serves through gCommandLineArgs. It reads the state at
-// each call, so setInstanceNumber takes effect at once; resetHost puts the number back to -1.
+// each call, so setInstanceNumber takes effect at once; resetHost puts the state's number back
+// to -1.
 class HostCommandLineArgs final : public ICommandLineArgs {
  public:
-  int32 GetInstanceNumber() const override { return state().instanceNumber; }
+  // A number in the state wins over the environment. As -1 there means that none is set,
+  // setInstanceNumber(-1) does not hide the environment's number.
+  int32 GetInstanceNumber() const override {
+    const int32 number = state().instanceNumber;
+    return number != -1 ? number : environmentInstanceNumber();
+  }
 };
 HostCommandLineArgs gArgs;
 }  // namespace
